A cancel request that never goes out, because the child process cannot be started or PQcancel fails, is still treated as sent. Nothing asks the server again: a later cancel of the same connection is ignored, and so is the one due when the watch cuts a silent line. The statement then keeps running, with its locks, although somebody asked for it to stop.

A request that failed to go out should not count. While the same statement is still waiting, the server should be asked again, a limited number of times. A repeated request must not hit a later statement, nor appear once the connection has been settled for reuse.

The fault is in what `cancelling` is taken to mean. `cancel()` sends a request only when `!found->second->cancelling`, and `cut_silent_lines()` applies the same test before it sends its own. The pointer is set from whatever `CancelRequest::send` returns, so it says that an attempt was made, while both places read it as "the server has been asked". Those are different facts whenever the attempt fails.

An attempt can fail in two ways. The pipe or the fork may be refused, in which case `send` probably hands back an object that is already over; the member defaults, `pid_ = -1` and `reaped_ = true`, describe exactly that state. Or the child runs, `PQcancel` returns false, the child writes the error text and leaves with status 1. `reap_locked()` then logs that the request was not sent, and the knowledge ends in the log: no member keeps it.

The consequence matters because the pool's `cancel` goes straight to `watch_.cancel(*conn_)` and presumably expects the statement to stop. If the fork fails in a moment of process shortage, the statement runs on until it finishes by itself. If the server falls silent in the meantime, the cut shuts the socket but skips its cancel, since the pointer is already set, so the server may carry on with work that no client is waiting for.

So the request itself has to say whether it went out. I give `CancelRequest` an `unsent_` flag, true by default for a request that no child ever took, and settled in `reap_locked()` from the exit status. The `unsent()` accessor first requires `ended()`, so a request still on its way never looks like a failed one. The child's failure status gets the name `kUnsentStatus`, because both ends now depend on it.

I count only a normal exit with that status as unsent, not every bad ending. A child killed by a signal may already have delivered its packet, and a second one could then arrive after the first had done its work. The existing warning still covers both cases with the same text. For `PQcancel` returning false I rely on libpq's behaviour: it fails while creating the socket, connecting or sending, and ignores errors while it waits for the server to close.

Correcting the two conditions would not be enough on its own. The caller that asked for the cancel has probably moved on and will not ask twice, and the cut only comes when the server is silent for the whole bound. The watch thread already looks at every line each `kLookEvery`, so it is the natural place to try again. Retrying inside `cancel()` would be simpler to write, but it would make the caller wait, and the header promises that the call returns at once.

The delicate part is that a cancel request names a connection, not a statement. A retry half a second later could strike whatever runs next. The `AnswerMark` gives me an identity: its count moves when an answer comes. `waiting_mark()` returns the current mark when the socket is established and has sent more than the mark, and nothing otherwise. `cancel()` stores that value in `cancel_for`, and a retry goes out only while `waiting_mark()` still equals it.

Take a mark of 4000 and a socket that has sent 4200 bytes, with a cancel asked for at 0 ms whose fork fails. Under the present code `cancelling` is set, a second `cancel()` does nothing, and a later cut sends nothing either. Under the new code `cancel_for` is 4000 and `cancel_tries` is 1. The first look at or after 500 ms finds the request unsent, the mark still 4000 and the 4200 bytes still above it, so it sends again and the count becomes 2.

Now let the statement be answered at 300 ms, which moves the mark to 4200, and let the thread send another 30 bytes. At the next due look the socket has sent 4230, so a statement is waiting, but `waiting_mark()` gives 4200 and `cancel_for` is 4000. No request goes out, and the second statement is left alone. If the cancel was asked for while nothing was waiting, `cancel_for` is empty and no retry follows. Between the check and the request's arrival an answer can still slip in, but any cancel request carries that same small risk.

Reading the mark before the socket record is deliberate. If an answer and a new statement land between the two reads, I keep the old mark, which fails to match at the next look. In the opposite order I could pair an old byte count with a new mark and wrongly conclude that nothing waits; that is harmless, but the chosen order is easier to reason about. Requiring `kEstablished` also rules out a socket that was closed by the server or shut by our own cut.

`cancel_settled()` needs a change too, since the pool calls it before it tests the connection for reuse and must be able to trust the answer. It now clears `cancel_for` under the same mutex under which the watch thread sends its retries. A retry therefore either happened earlier, in which case `request` is that newest one and is waited for, or it cannot happen any more. The wait still ends at `sent_at()` plus the bound, which for a retried request counts from its own sending.

I limit the attempts to five, with waits of 500, 1000, 1500 and 2000 ms between them, each rounded up to the next look. A shortage of processes can outlast one second, so five attempts at 200 ms intervals would give up too soon. An unlimited retry would instead fill the log, because each failure writes its own warning. That repetition is the one thing somebody reading the log will notice.

`uncancelled()` keeps `cancel()` and the cut in agreement: a request may go out when there is none, or when the last one never left. A new explicit call starts the count again, as it may concern a different statement. The cut ignores the limit, because after the `shutdown` that socket can carry no further statement. A request that is in flight or was answered still blocks a second one, exactly as the header's "once" asks.

A test should force the first attempt to fail, for instance by lowering the process limit around `cancel()`, then restore it and check that a long statement ends as cancelled. A second test should let the statement finish before the limit is restored and check that the next statement completes untouched. A third should call `cancel_settled()` after a failed attempt and check that no request follows. Forcing the failure is awkward for a user with special privileges, so the set-up still has to be checked where the tests run.

@@ -28,6 +28,11 @@
 constexpr std::string_view kLog = "Kestrova::db";
 // How often the watched sockets are looked at: a cut comes at most this late.
 constexpr std::chrono::milliseconds kLookEvery{200};
+// How many times a cancel request is tried in all while none goes out, and
+// how long after the first try the second comes (each later wait is one such
+// step longer): a shortage of processes may last a few seconds.
+constexpr int kCancelTries = 5;
+constexpr std::chrono::milliseconds kCancelAgainAfter{500};
 // How long cancel requests still on their way may take once the watch ends.
 constexpr std::chrono::milliseconds kCancelGraceAtEnd{1'000};
 
@@ -112,6 +117,14 @@
     return true;
   }
 
+  // Whether it ended without going out: the server was never asked, so
+  // another may be sent in its place. False while it is on its way.
+  bool unsent() {
+    if (!ended()) return false;
+    std::lock_guard lock(mutex_);
+    return unsent_;
+  }
+
   static std::shared_ptr<CancelRequest> send(const std::shared_ptr<PGcancel>& key) {
     auto request = std::make_shared<CancelRequest>();
     int pipe_fds[2];
@@ -142,7 +155,7 @@
     std::array<char, 256> error{};
     if (PQcancel(&key, error.data(), static_cast<int>(error.size()))) ::_exit(0);
     [[maybe_unused]] ssize_t written = ::write(3, error.data(), ::strnlen(error.data(), error.size()));
-    ::_exit(1);
+    ::_exit(kUnsentStatus);
   }
 
   void reap_locked() {
@@ -150,15 +163,22 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
+    // Only the child's own word counts: one ended by a signal may have sent
+    // the request before it died.
+    unsent_ = WIFEXITED(status) && WEXITSTATUS(status) == kUnsentStatus;
     if (!quiet_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       log::warn(kLog, "petición de cancelar no enviada: {}", why_.empty() ? "terminó sin respuesta" : why_);
   }
+
+  // How the child ends when PQcancel could not send the request.
+  static constexpr int kUnsentStatus = 1;
 
   const Clock::time_point sent_at_ = Clock::now();
   std::mutex mutex_;
   pid_t pid_ = -1;
   int report_ = -1;  // the child's error text; closed by its end
   bool reaped_ = true;
+  bool unsent_ = true;  // means something once ended: true when no child took it
   bool quiet_ = false;
   std::string why_;
 };
@@ -197,8 +217,38 @@
   int fd = -1;
   std::shared_ptr<AnswerMark> answers;
   std::shared_ptr<PGcancel> cancel;
-  std::shared_ptr<CancelRequest> cancelling;  // sent while this line was watched
+  std::shared_ptr<CancelRequest> cancelling;  // the last one tried while this line was watched
+  // The answer mark the statement to cancel was sent after: while it stands,
+  // a request that never went out may be tried again. Nothing when there is
+  // no statement to try again for.
+  std::optional<std::uint64_t> cancel_for;
+  int cancel_tries = 0;  // for that statement
   bool cut = false;
+
+  // Whether a request may go out: there is none, or the last never did.
+  bool uncancelled() const { return !cancelling || cancelling->unsent(); }
+
+  // The answer mark the statement now waiting was sent after; nothing when
+  // none waits, the connection is over, or the socket cannot tell.
+  std::optional<std::uint64_t> waiting_mark() const {
+    // The mark first: if an answer comes between the two reads, the mark
+    // kept here is the old one, which matches no later statement.
+    const std::uint64_t mark = answers->bytes_sent.load();
+    auto info = socket_record(fd);
+    if (!info || info->tcpi_state != kEstablished) return std::nullopt;
+    if (info->tcpi_bytes_sent <= mark) return std::nullopt;
+    return mark;
+  }
+
+  // Whether the request never went out, its statement still waits, and it
+  // is time for another try. A cancel names the connection, not the
+  // statement: once an answer came, it would end whatever runs next.
+  bool cancel_again_due() const {
+    if (!cancelling || !cancel_for || cancel_tries >= kCancelTries) return false;
+    if (Clock::now() - cancelling->sent_at() < kCancelAgainAfter * cancel_tries) return false;
+    return cancelling->unsent() && waiting_mark() == cancel_for;
+  }
+
   ~Line() {
     if (fd >= 0) ::close(fd);
   }
@@ -250,14 +300,22 @@
 void StatementWatch::cancel(Connection& conn) {
   std::lock_guard lock(mutex_);
   auto found = lines_.find(&conn);
-  if (found != lines_.end() && !found->second->cancelling) send_cancel_locked(*found->second);
+  if (found == lines_.end() || !found->second->uncancelled()) return;
+  Line& line = *found->second;
+  line.cancel_for = line.waiting_mark();
+  line.cancel_tries = 1;
+  send_cancel_locked(line);
 }
 
 bool StatementWatch::cancel_settled(Connection& conn) {
   std::shared_ptr<CancelRequest> request;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = lines_.find(&conn); found != lines_.end()) request = found->second->cancelling;
+    if (auto found = lines_.find(&conn); found != lines_.end()) {
+      // No further try from here on: the request taken now is the last.
+      found->second->cancel_for.reset();
+      request = found->second->cancelling;
+    }
   }
   if (!request || request->ended_by(request->sent_at() + bound_)) return true;
   log::warn(kLog, "el servidor no respondió en {} ms a una petición de cancelar: la conexión no se reutiliza",
@@ -275,7 +333,8 @@
     // The socket first: a cancel answered before it was shut would reach
     // the waiting call as the server's own error, not as the cut.
     ::shutdown(line->fd, SHUT_RDWR);
-    if (!line->cancelling) send_cancel_locked(*line);
+    // Whatever the tries so far: no other statement can follow on this socket.
+    if (line->uncancelled()) send_cancel_locked(*line);
     line->cut = true;
   }
 }
@@ -302,6 +361,11 @@
       changed_.wait(lock, [&] { return stopping_ || !lines_.empty() || !cancels_.empty(); });
       continue;
     }
+    for (auto& [conn, line] : lines_) {
+      if (!line->cancel_again_due()) continue;
+      ++line->cancel_tries;
+      send_cancel_locked(*line);
+    }
     cut_silent_lines();
     forget_ended_cancels_locked();
     changed_.wait_for(lock, kLookEvery, [&] { return stopping_; });
